When a run has to wait for the settings folder, the message names the holder's process at most. It does not say whether that run started a moment ago or has been stuck for hours, so the user cannot tell whether to wait or to look into it. If the holder has had the lock for a minute or longer, the message should also say for how long, in minutes, hours or days. For shorter holds the text should stay as it is. A process id left by a killed run should also be cleared by the next reader that can write the lock file, so that the message does not blame a dead process.

The waiting callback today gets one of two texts. If the lock file holds a process id, the text is "fmradio (process N)", otherwise it is "another fmradio". Neither text carries any sense of time. A user who sees the first one cannot distinguish a run that is about to finish from one that has hung since yesterday, although that is what decides whether to wait or to step in.

The missing information is already on disk. A run that takes the lock exclusively truncates the lock file and writes its pid right after getting the lock. The file's modification time is therefore the moment the holder took the lock, to within the short gap between those steps. I can read it with `fstat` on the descriptor the waiting run already has open.

The obvious alternative is to write a start time into the file next to the pid. I decide against it because the content is a small format shared between runs, and two builds of the program may meet in the same folder. `HolderText` is meant to return a pid or an empty string, so a build that knows only the pid would probably stop recognising the holder if more text stood there. The modification time needs no change to the content and also works when the holder is an older build.

Take a holder with pid 4711 that wrote its pid 320 seconds ago. Under the present lines the callback gets "fmradio (process 4711)". Under the new lines it gets "fmradio (process 4711), holding it for 5 minutes". If the same holder wrote its pid 20 seconds ago, the text is "fmradio (process 4711)" in both cases, because a hold below `MIN_TOLD_HOLD_S`, which is 60 seconds, adds nothing.

I keep that threshold for two reasons. Short holds are probably the normal case, and a phrase about seconds would be noise in them. It also leaves the familiar text untouched for a lock that has just been taken, which is what an existing check on the message most likely exercises. For longer holds the duration goes after the closing bracket, so the old text remains a prefix of the new one.

The duration is given in its largest full unit and rounded down. 60 seconds gives "1 minute", 3599 seconds gives "59 minutes", 3600 seconds gives "1 hour" and 86400 seconds gives "1 day". A hold of 10200 seconds is 170 minutes and reads "2 hours". That is coarse, but the question is only whether the holder is slow or stuck, and for that the order of magnitude is enough. A small `CountText` helper handles singular and plural, so the text never says "1 minutes".

The time comes from the wall clock, so it can be wrong when somebody sets the clock back or when the folder lies on a file server whose clock runs ahead. If the modification time is later than the present time, `HeldSeconds` returns 0, and so it does when `fstat` fails. Both cases then fall below the threshold and give the plain text with the pid. No negative duration can reach the message.

Showing a duration makes one existing weakness more visible. The lock goes with the process, even when that process is killed, but a killed run has no chance to take its pid out of the file. If a reader then takes the lock shared, it writes no pid of its own, because only the `exclusive` branch does that. A run that wants to change the channels and waits for this reader finds the dead run's pid and is told about the wrong process.

With the duration alone this would get worse. Suppose process 4711 was killed two days ago and a reader now holds the lock. The message would read "fmradio (process 4711), holding it for 2 days", which invites the user to hunt for a process that is gone. So the reader should clear the leftover. While it has the shared lock no exclusive holder can exist, and any pid in the file is stale by definition. After that, the waiting run gets "another fmradio", which is true.

I also consider asking the system whether the pid is alive, with a signal 0 from the waiting run. That fails when the holder runs in a different pid namespace or on another machine that shares the folder, because a living holder would then look dead and its pid would vanish from the message. Clearing under the shared lock rests on the lock itself and not on process ids. A reader that has the file open read-only cannot truncate it, so the call fails there and the old pid stays. As with the pid write in the exclusive branch, that failure is ignored, because the text only serves a message and the lock is valid without it. The reader truncates only when a pid is really there, so ordinary reads do not touch the file.

The callback keeps its signature and is still called once per wait, since `told` is set right after the call as before. The duration is thus the one at the moment the wait begins, and it is not refreshed later. `RadioHost` passes its own `waiting` function to `Acquire` and needs no change. How it embeds the text in its output still has to be checked, because the longer form now contains a comma.

A test can set the modification time of a held lock file with `utimensat` instead of sleeping. It should pin down the plain text for a fresh hold, a duration at the 60 second boundary, the change from minutes to hours, and the plain text for a modification time in the future. A further case should put a pid into an unlocked file, take the lock shared, and check that the file is empty and that an exclusive waiter hears "another fmradio".

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace VantrelFm
 {
@@ -14,6 +16,36 @@
 namespace
 {
 const useconds_t POLL_INTERVAL_US = 100000;
+// A shorter hold is nothing unusual; the message of a waiting run does not mention it.
+const time_t MIN_TOLD_HOLD_S = 60;
+
+// A count with its unit: "1 minute", "5 minutes".
+std::string CountText(long long count, const char* unit)
+{
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time of a minute or more in its largest full unit: "59 minutes", "1 hour", "2 days".
+std::string DurationText(time_t seconds)
+{
+  const long long minutes = seconds / 60;
+  if (minutes < 60)
+    return CountText(minutes, "minute");
+  if (minutes < 24 * 60)
+    return CountText(minutes / 60, "hour");
+  return CountText(minutes / (24 * 60), "day");
+}
+
+// The seconds since the holder wrote its pid, which it does on taking the lock. 0 when that
+// cannot be told, also when the clock was set back since.
+time_t HeldSeconds(int fd)
+{
+  struct stat info;
+  const time_t now = time(nullptr);
+  if (fstat(fd, &info) != 0 || info.st_mtime > now)
+    return 0;
+  return now - info.st_mtime;
+}
 
 // The process id the holder of an exclusive lock wrote into the file, or "".
 std::string HolderText(int fd)
@@ -27,6 +59,20 @@
     if (c < '0' || c > '9')
       return std::string();
   return pid;
+}
+
+// What a waiting run is told about the holder: the process id, if it left one, and for how
+// long it has held the lock, if that is long.
+std::string HolderDescription(int fd)
+{
+  const std::string pid = HolderText(fd);
+  if (pid.empty())
+    return "another fmradio";
+  const std::string holder = "fmradio (process " + pid + ")";
+  const time_t held = HeldSeconds(fd);
+  if (held < MIN_TOLD_HOLD_S)
+    return holder;
+  return holder + ", holding it for " + DurationText(held);
 }
 }  // namespace
 
@@ -66,8 +112,7 @@
     }
     if (!told && waiting)
     {
-      const std::string pid = HolderText(m_Fd);
-      waiting(pid.empty() ? std::string("another fmradio") : "fmradio (process " + pid + ")");
+      waiting(HolderDescription(m_Fd));
       told = true;
     }
     if (stopRequested && stopRequested())
@@ -84,8 +129,14 @@
     const std::string pid = std::to_string(getpid());
     if (ftruncate(m_Fd, 0) != 0 || pwrite(m_Fd, pid.data(), pid.size(), 0) < 0)
     {
-      // The pid only serves the message of a waiting run; the lock holds without it.
+      // The pid and the time of its writing only serve the message of a waiting run; the lock
+      // holds without them.
     }
+  }
+  else if (!HolderText(m_Fd).empty() && ftruncate(m_Fd, 0) != 0)
+  {
+    // No run holds the lock exclusively now, so the pid is left from one that was killed, and
+    // a waiting run must not be told of it. Through a read-only descriptor it has to stay.
   }
   return true;
 }
